A notice shown with showFor, or a popup that is fading out, stays on screen for good if its parent is hidden and shown again before the fade ends. Its hiding is cancelled, although nobody asked for the popup again. A parent coming back should let such a fade run to its end, while an explicit show() must still keep the popup up.

A show event reaches the popup in two situations. One is a call to show() on the popup itself. The other is its parent becoming visible again while the popup counts as shown, and Qt probably sends one as well when a minimised window is restored. At present showEvent treats both alike and calls fadeIn(0.0). As the comment in setVisible says, that fade-in ends the leaving fade, and the hiding at its end is lost with it. The main window uses showFor for notices and fadeOut for its loading popup, so either could be left standing over the window.

Take showFor(2000) with the parent hidden at 500 ms and shown again at 900 ms. Today the show event at 900 ms starts a fresh fade-in, and the hiding due at 2000 ms never comes. With the change, showEvent finds m_leaving set, only raises the popup, and the fade goes on to its end at 2000 ms. If the parent comes back later than that, the popup should already be hidden, so it should not reappear.

Checking m_leaving in showEvent also affects setVisible, because setVisible currently relies on the show event, when one comes, to end the leaving fade, and falls back on its own fadeIn only if m_leaving is still set afterwards. If the popup has been hidden explicitly during a fade and is then shown, the event would now see m_leaving and let the fade run. setVisible therefore calls fadeIn before QWidget::setVisible(true), so the flag should be clear when the event arrives. For a popup still up at opacity 0.5, fadeIn receives 0.5 both before and after the change. For a hidden one it receives 0.0, and the show event then starts the same fade from 0 once more, which does no harm. Testing event->spontaneous() instead would be shorter, but it would miss a parent that the program hides and shows itself, since that event is not spontaneous.

One more case follows from this. Under a hidden parent, show() inside showFor brings no show event, and the later one from the parent no longer calls fadeIn. A popup that an earlier fadeOut made transparent to the mouse would then keep that attribute for the whole notice. showFor therefore sets WA_TransparentForMouseEvents from m_clickThrough itself. The raise() in the leaving branch of showEvent keeps such a notice above its siblings, which fadeIn probably does today. When no leaving fade is running, the parent's return still starts a fade-in from 0, as it does now.

A test should call showFor, hide and show the parent during the run, and expect the popup to be hidden at the end, or deleted if it was built that way. The same sequence with fadeOut(false) should also end hidden. A third case should call show() during a fade, once while the popup is up and once after an explicit hide(), and check that it remains visible past the point where the old fade would have ended.

@@ -362,9 +362,12 @@
 
 void PopupInforWidget::showFor(int durationMs)
 {
-    // Comes first because its show event starts the normal fade-in, which the next line replaces;
+    // Comes before startFade because it starts the normal fade-in, which this animation replaces;
     // in the other order the fade-in would end this animation.
     show();
+    // Below a hidden parent no show event has come yet, and the one that comes with the parent
+    // leaves this fade alone, so the click-through of an earlier fadeOut is undone here.
+    setAttribute(Qt::WA_TransparentForMouseEvents, m_clickThrough);
     // Counts as leaving for its whole run, so a show() in the meantime cancels the hiding and the
     // deletion at its end.
     QPropertyAnimation *animation = startFade(durationMs, true);
@@ -412,12 +415,12 @@
         return;
     }
     // Asked for again while it goes: whoever shows it needs it up until they
-    // take it away, so the fade that would hide it ends here.
-    const bool alreadyShown = !isHidden();
-    QWidget::setVisible(true); // a show event fades it in, which ends the fade
-    // No show event came: it was up already, or its parent is hidden.
-    if (m_leaving)
-        fadeIn(alreadyShown ? m_opacity->opacity() : 0.0);
+    // take it away, so the fade that would hide it ends here. It must end
+    // before a show event comes, since showEvent lets a leaving fade run on.
+    fadeIn(isHidden() ? 0.0 : m_opacity->opacity());
+    // Brings a show event only if the popup was hidden and its parent is not; the fade-in then
+    // starts from 0 once more.
+    QWidget::setVisible(true);
 }
 
 // The animation handed back is not running yet. The caller sets its values and must start it with
@@ -482,8 +485,15 @@
 
 void PopupInforWidget::showEvent(QShowEvent *event)
 {
-    // Starting the animation sets the opacity to 0 before the first paint, so the popup does not
-    // flash up at the value left from last time.
-    fadeIn(0.0);
+    // A show() of the popup itself has ended any leaving fade by now (see setVisible). If one still
+    // runs, only the parent has come back: nobody asked for the popup again, so the fade goes on
+    // and hides it at its end.
+    if (m_leaving) {
+        raise();
+    } else {
+        // Starting the animation sets the opacity to 0 before the first paint, so the popup does
+        // not flash up at the value left from last time.
+        fadeIn(0.0);
+    }
     QWidget::showEvent(event);
 }
